The tests for the bank code directory file write their sample files without noticing when a write fails. If the file with the nearby name is never created, the test that such a file is ignored still passes, although it has checked nothing. In the byte-for-byte test, a failed write looks like a fault in the reader. A sample file that cannot be written in full should fail the test at that point and name the file. The nearby-name test should also show that the name alone is why the file is ignored.

The tests create their sample files through temporary `std::ofstream` objects: one for `blz-aktuell.txt`, one that writes `bytes` to `blz-aktuell-txt-data.txt`, and one that truncates that same file. A stream does not throw by default. It only sets its state flags, and here the object is destroyed at the end of the statement, so nobody can look at them. An open that fails, or a flush that fails in the destructor, leaves no trace in the test.

This matters most for the nearby name. The expected result there is `std::nullopt`, and `ReadBankCodeDirectoryFile` gives the same answer for an empty folder. Suppose `blz-aktuell.txt` cannot be opened for writing. The folder stays empty, the reader returns `std::nullopt`, and the test passes. The claim that a similar name does not count has then not been tested at all.

The byte-for-byte test does not pass falsely, but it blames the wrong code. If the first write fails to create the file, the comparison shows `std::nullopt` against the 24 bytes of the sample. If the truncation fails, the comparison shows those 24 bytes against an empty string. Both read like defects in the reader, while the real cause is the preparation of the test.

I want one fixture member that writes a sample file and verifies it, because the three writes need the same checks and repeating them in each test would bury what the test is about. Turning on stream exceptions would be an alternative, but an exception thrown by a stream does not name the file, and the task asks for that. The member therefore checks that the stream is open, writes, closes explicitly so that an error while flushing still reaches the stream state, and then compares `fs::file_size` with the number of bytes given. These assertions carry the path in their messages.

A failed `ASSERT_TRUE` returns only from the function it stands in. Without further care the test body would carry on after a failed write and add a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. With that, a `blz-aktuell.txt` that cannot be opened gives a failure that names its path, where today the test goes on to a comparison that succeeds.

The nearby-name file is currently opened in text mode, so on Windows the 12 bytes of `"other name\r\n"` become 13, because the line feed is expanded once more. The reader's answer does not depend on that content, but a size check would. Opening in binary mode every time keeps the size equal to the text given. It also suits the sample with the embedded NUL: inserting a `std::string` writes its whole length, so all 24 bytes arrive. The empty text covers the truncation, since opening with `std::ios::trunc` removes the old content and the size must then be 0.

A verified write proves that the nearby file exists, but not that its name is the reason it is ignored. So after the first `std::nullopt` I rename the same file to `blz-aktuell-txt-data.txt` and read the folder again, expecting `"other name\r\n"`. Folder and content are unchanged between the two reads, which leaves only the name as the difference. `ReadBankCodeDirectoryFile` promises the bytes unchanged, so text that is no real directory entry is still a valid expectation. The next check asks for the subfolder `missing/`, which the rename does not create, and the one after that looks beside the executable, so both keep their meaning. The `fs::rename` overload without an error code throws on failure, so that step cannot fail silently either.

The existing expectations all stay as they are: `std::nullopt` for the nearby name and the missing folder, the exact bytes for the download, and an empty string for the truncated file. I keep the file names as literals in the tests, because a literal also notices an accidental change of `kBankCodeDirectoryFileName`. No further include is needed, since the streams, the file system functions and the assertions are already in use here.

@@ -40,14 +40,36 @@
     fs::remove_all(PathFromUtf8(directory_), ignored);
   }
 
+  // Puts `bytes` into the file `name` in the test's folder, in place of anything it held, and fails
+  // the test if they did not arrive there. A stream does not throw on an error, so its state is
+  // checked here. Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
+  // function, not the test.
+  void WriteSampleFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = PathFromUtf8(directory_ + name);
+    // Binary, so that line ends are written as given on Windows too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << directory_ + name;
+    file << bytes;
+    // Closing writes out what is still buffered, and an error there counts as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << directory_ + name;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << "wrong size of " << directory_ + name;
+  }
+
   std::string directory_;
 };
 
 // A file of a nearby name does not count, nor does a missing folder; both give nullopt, not an
 // error.
 TEST_F(BankCodeDirectoryFileTest, NoFileMeansTheCompiledInDirectory) {
-  std::ofstream(PathFromUtf8(directory_ + "blz-aktuell.txt")) << "other name\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile("blz-aktuell.txt", "other name\r\n"));
   EXPECT_EQ(ReadBankCodeDirectoryFile(directory_), std::nullopt);
+  // The same file under the right name is read, so the name alone made the difference.
+  fs::rename(PathFromUtf8(directory_ + "blz-aktuell.txt"),
+             PathFromUtf8(directory_ + "blz-aktuell-txt-data.txt"));
+  EXPECT_EQ(ReadBankCodeDirectoryFile(directory_), "other name\r\n");
+
+  // A folder that does not exist holds no such file either.
   EXPECT_EQ(ReadBankCodeDirectoryFile(directory_ + "missing/"), std::nullopt);
   // Nothing of that name lies beside the test executable, so this gives nullopt too.
   EXPECT_EQ(ReadBankCodeDirectoryBesideExecutable(), std::nullopt);
@@ -60,12 +82,11 @@
   // `sizeof raw - 1` keeps the embedded NUL and drops only the closing one; building from `raw`
   // alone would stop at the embedded NUL.
   const std::string bytes(raw, sizeof raw - 1);
-  std::ofstream(PathFromUtf8(directory_ + "blz-aktuell-txt-data.txt"), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile("blz-aktuell-txt-data.txt", bytes));
   EXPECT_EQ(ReadBankCodeDirectoryFile(directory_), bytes);
 
   // Truncating leaves an empty file. That reads as "", which is not the nullopt of a missing file.
-  std::ofstream(PathFromUtf8(directory_ + "blz-aktuell-txt-data.txt"),
-                std::ios::binary | std::ios::trunc);
+  ASSERT_NO_FATAL_FAILURE(WriteSampleFile("blz-aktuell-txt-data.txt", ""));
   EXPECT_EQ(ReadBankCodeDirectoryFile(directory_), "");
 }
 
